When an update download fails after its file has been created, for example because the connection drops or the disk fills up, the incomplete file stays in the update folder under the release's final name. It looks like a finished release and keeps taking up disk space. A failed download should clean up its incomplete file and still report the same reason. A successful download should behave as it does today.

open_target creates the file under its final path and returns true, and from then on a file exists whatever happens to the transfer. Nothing in Download records that the file is still incomplete. The end of run_download shows the gap: if fflush or fclose fails, the function returns the text for errno, and the handle is closed, but the file stays on disk. The returns for a dropped connection or an oversized body probably come earlier in the same function and leave the file in the same way. The size cap for a release is 1 GiB, so the remainder can be large, and after a full disk it keeps occupying that space until a next attempt opens the file and empties it.

I let Download own the cleanup. A new member, unfinished, holds the path from the moment open_target has the file open until run_download has closed it without an error. The destructor closes the handle and removes the file if that path is still set. This covers each return after the file is created, and also an exception, without a removal call at every return. The file pointer cannot serve as the marker, because release() sets it to null before fclose reports its result, so a failed fclose would look as if no file existed.

The alternative is to download under a temporary name and rename the file at the end. That would also preserve an earlier release during a failed attempt, but it needs room for both files and puts a second name into the folder. I keep the single name. An earlier release is probably emptied already when open_target opens the file, so removing the remainder loses nothing usable.

Suppose the server announces 200 bytes and the connection drops after 50. Today the caller gets the failure text, and a file with at most those 50 bytes remains under the release name. With the change the caller gets the same text and the file is gone. If all 200 bytes arrive but fflush fails on a full disk, the caller still gets the errno text, because that text is built before the destructor runs, and the truncated file is removed. On success the returned path is the same as before, and unfinished is cleared before the return, so the file stays.

The path must be set only after the check for a null file. If opening fails because a directory has that name, std::remove could otherwise delete that directory when it is empty. The result of std::remove is ignored, since the reason for the failed download matters more to the user. Two downloads running at once would share one path, and a failing one could now remove the other's file; the page probably starts only one at a time, but that should be checked. Tests should pin down that no file remains after a body that breaks off, that the error text is unchanged, and that a complete download leaves its file at the returned path.

@@ -35,6 +35,20 @@
     std::uint64_t received = 0;
     std::optional<std::string> file_error;
     bool web_page = false;
+    // The path of a file that was created but may not hold the whole release. Empty until
+    // open_target has the file open, and again once run_download has closed it without an error.
+    std::filesystem::path unfinished;
+
+    // Removes what a failed download leaves behind, whichever return or exception ends
+    // run_download: half a release must not stay under the name of a whole one. The result of
+    // the removal is ignored, since the user is to see why the download failed.
+    ~Download()
+    {
+        if (unfinished.empty())
+            return;
+        file.reset();
+        std::remove(unfinished.c_str());
+    }
 };
 
 bool is_web_page_type(std::string_view content_type)
@@ -65,6 +79,9 @@
         download.file_error = os_error_text(errno);
         return false;
     }
+    // Only now is there a file of ours to clean up: when fopen fails, whatever has that name
+    // stays.
+    download.unfinished = path;
     return true;
 }
 
@@ -125,7 +142,10 @@
     // time; if fflush fails, fclose is not reached and FileCloser does the closing.
     if (std::fflush(download.file.get()) != 0 || std::fclose(download.file.release()) != 0)
         return fail(os_error_text(errno));
-    return lossy_utf8((download.folder / downloaded_release_name).string());
+    // The release is whole and closed, so the destructor of Download has to leave it in place.
+    std::string saved_path = lossy_utf8(download.unfinished.string());
+    download.unfinished.clear();
+    return saved_path;
 }
 
 }  // namespace
